When a region yields no edge, the debug log gives only a fixed phrase, such as "the edge is too close to the region's side for its blur". It doesn't say how close the edge was or how much room it needed, so someone adjusting a chart can't tell a near miss from a hopeless picture. A picture view that cannot be read at all is also logged as a region outside the picture, which is wrong.

Each refusal message should state the relevant measured figures, plus the limit where there is a simple one. Unreadable pictures should get their own wording. Measurement results must not change.

Every refusal in this code ends in a debug line, and that line is the only explanation of why a region reports no edge. Today the explanation is a string literal assigned to a `const char*& why`. A literal can name the failed check but cannot hold the numbers that failed it, although the numbers are in local variables at that moment. The fault is in the text and in the type that carries it, not in the measurement.

The spread check shows this well. It refuses when `spread.halfRange_px < 2 * width_px + 2`. Take an edge with a 10-90 % rise of 6.5 px and 12.25 px of clear range. The limit is 15 px, so the log says "the edge is too close to the region's side for its blur" and stops there. With the figures, the same refusal ends in "(12.25 px clear on each side, 15.00 px needed)", which tells the reader to move the edge by about 3 px or to sharpen the focus.

The angle check has the same gap. A slope of 0.4 is about 21.80 degrees, just past the limit, while a slope of 0.01 is about 0.57 degrees, which is an almost untilted chart. Both give the identical sentence today, yet the chart has to be turned in opposite directions. The new text keeps the sentence and adds "(21.80 degrees)" or "(0.57 degrees)". The "2-20" in the sentence is also typed by hand, next to a comparison that uses `kMinAngle_deg` and `kMaxAngle_deg`. I print the constants with `%g`, so the wording stays "2-20" and cannot drift from the check.

The short-edge refusal needs two numbers, because it depends on the row count and the slope together. With 24 rows and a slope of 0.04, the angle is about 2.29 degrees and passes, but the crossings sweep only 0.96 px. The message will give the 24 rows, the 0.96 px and the 1 px needed. The bare 1 in that comparison becomes a named constant beside the other limits, because the text now quotes it too.

One message is wrong rather than merely thin. `ClipToPicture` returns false both when the view is unusable and when the region misses the picture, and the caller prints "is outside the %dx%d picture" in both cases. For a 100x100 view with a null `top` and a region of 100x100 at (0, 0), the log claims that the region is outside a picture it covers exactly. The function knows which case it met, so it should supply the reason itself. The unusable case then reads "the picture cannot be read (100x100, 300 bytes per row, no pixel data)", and a stride that is too short shows its own value in the same place.

Once the clip step supplies a reason, its log line can take the form of the other one: "no edge in the %dx%d region at (%d, %d): %s". A single search for "no edge in the" then finds all the refusals. The clip failure still prints the requested `rect`, because no clipped area exists at that point, while later failures keep printing `area`.

To carry numbers, `why` has to own its text. Pointing it at a static buffer would break the promise that any thread may call `MeasureSlantedEdge`, so I make it a `std::string` and fill it through a small printf-style helper, `Reason`. The logging header already provides `NITIDOR_LOG_PRINTF`, which lets GCC and Clang check the arguments against the format. Because the attribute is not accepted after the declarator of a definition, the helper needs a separate declaration first. `std::format` would also work, but the log calls here are printf-style, and I prefer one notation.

Logging directly inside each check is the other obvious route. I reject it because the checks know only the plane, the line or the spread, not the region's place in the picture, so each would need the region passed in just for its message. Returning the reason keeps one place that writes the full line.

`LocateEdge` and `RefineEdge` are declared elsewhere with a `const char*&`, and their signatures must stay. I give them a local pointer and wrap what they report. This code already holds the noise figure it passes to both, and their contrast test depends on it, so the wrapped reason adds it. For `RefineEdge` I also add the window half-width, `2 * width + 3`. Its reasons are probably phrased like those of `LocateEdge`, so the window also shows which of the two passes failed.

That wrapping means the combined condition in `MeasurePlane` has to be split, since only the middle call needs it. The order must stay as it is: the first spread check sets `width`, the refinement uses it, and the angle check looks at the refined line. With three separate tests in that order, the same inputs reach the same calls and are refused at the same points.

For a region that is too small, I name the sides by their relation to the edge. The plane is transposed for a horizontal edge, so "width" and "height" could contradict the region size earlier in the log line. A 15x80 region with a vertical edge will say 80 px along the edge and 15 px across, with at least 20 and 20 needed.

A few details are worth care. Two decimals can still round a near miss onto its limit, so 1.998 degrees prints as 2.00; that is acceptable for a diagnostic. The buffer is 256 characters and `vsnprintf` cuts a longer text safely. The finished reason goes to `LogDebug` as a `%s` argument, so the percent sign in "10-90 % rise" is not read as a format. Formatting happens only on refusal and costs little next to the measurement, even though it now happens whether or not anyone reads debug output.

The existing refusal tests should hold, because no comparison or result field changes. If any test matches log text in full, it has to be checked, since the sentences now have figures after them and the clip message has a new beginning. A useful new test would capture the log for a null view and for a region beyond the picture and expect different reasons. Another would check that an edge at too steep an angle reports its measured angle.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "measure/EdgeLocate.h"
 #include "measure/EdgeMtf.h"
@@ -19,11 +22,27 @@
 constexpr int kMinColumns = 20;  // across it
 constexpr double kMinAngle_deg = 2;
 constexpr double kMaxAngle_deg = 20;
+constexpr double kMinSweep_px = 1;  // of the rows' crossings, from the first row to the last
 
-// The part of rect inside the picture; false when nothing is, or the view is unusable.
-bool ClipToPicture(const BgrView& image, const SfrRect& rect, SfrRect& area) {
+// Why a region is refused, printf-style: the failed check, then the figures it failed on.
+std::string Reason(const char* format, ...) NITIDOR_LOG_PRINTF(1, 2);
+
+std::string Reason(const char* format, ...) {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// The part of rect inside the picture; false, saying why, when nothing is, or the view is
+// unusable.
+bool ClipToPicture(const BgrView& image, const SfrRect& rect, SfrRect& area, std::string& why) {
     if (!image.top || image.width <= 0 || image.height <= 0 ||
         std::abs(image.stride) < ptrdiff_t(3) * image.width) {
+        why = Reason("the picture cannot be read (%dx%d, %td bytes per row%s)", image.width,
+                     image.height, image.stride, image.top ? "" : ", no pixel data");
         return false;
     }
     const int64_t left = std::max<int64_t>(rect.left, 0);
@@ -31,6 +50,7 @@
     const int64_t right = std::min<int64_t>(int64_t{rect.left} + rect.width, image.width);
     const int64_t bottom = std::min<int64_t>(int64_t{rect.top} + rect.height, image.height);
     if (right <= left || bottom <= top) {
+        why = Reason("it is outside the %dx%d picture", image.width, image.height);
         return false;
     }
     area = {int(left), int(top), int(right - left), int(bottom - top)};
@@ -40,54 +60,76 @@
 // The spread function must rise once, from one level to the other, with the edge's blur
 // fitting twice over between the edge and each side of the region.
 bool CheckSpread(const EdgeSpread& spread, int polarity, double& width_px, std::vector<double>& lsf,
-                 const char*& why) {
+                 std::string& why) {
     width_px = RiseWidth(spread, polarity);
     if (!(width_px > 0)) {
-        why = "no complete rise across the edge";
+        why = Reason("no complete rise across the edge (%.2f px clear on each side)",
+                     spread.halfRange_px);
         return false;
     }
     lsf = LineSpread(spread, polarity);
     if (HasSecondEdge(spread, lsf, width_px)) {
-        why = "a second edge or a line beside the edge";
+        why = Reason("a second edge or a line beside the edge "
+                     "(%.2f px clear on each side, 10-90 %% rise %.2f px)",
+                     spread.halfRange_px, width_px);
         return false;
     }
-    if (spread.halfRange_px < 2 * width_px + 2) {
-        why = "the edge is too close to the region's side for its blur";
+    const double needed_px = 2 * width_px + 2;
+    if (spread.halfRange_px < needed_px) {
+        why = Reason("the edge is too close to the region's side for its blur "
+                     "(%.2f px clear on each side, %.2f px needed)",
+                     spread.halfRange_px, needed_px);
         return false;
     }
     return true;
 }
 
-bool CheckAngle(const LumaPlane& plane, const EdgeLine& line, const char*& why) {
+bool CheckAngle(const LumaPlane& plane, const EdgeLine& line, std::string& why) {
     const double angle_deg = std::atan(std::fabs(line.slope)) * 180 / std::numbers::pi;
     if (angle_deg < kMinAngle_deg || angle_deg > kMaxAngle_deg) {
-        why = "the edge is not 2-20 degrees off vertical or horizontal";
+        why = Reason("the edge is not %g-%g degrees off vertical or horizontal (%.2f degrees)",
+                     kMinAngle_deg, kMaxAngle_deg, angle_deg);
         return false;
     }
     // The rows' crossings must sweep at least a whole pixel, or some quarter-pixel phases of
     // the spread function are never seen.
-    if (plane.height * std::fabs(line.slope) < 1) {
-        why = "the edge is too short for its angle";
+    const double sweep_px = plane.height * std::fabs(line.slope);
+    if (sweep_px < kMinSweep_px) {
+        why = Reason("the edge is too short for its angle "
+                     "(%d px long, it sweeps %.2f px across, %g px needed)",
+                     plane.height, sweep_px, kMinSweep_px);
         return false;
     }
     return true;
 }
 
 // Everything after the luminance: the edge's line, its spread and its MTF.
-bool MeasurePlane(const LumaPlane& plane, EdgeFit& fit, EdgeMtf& mtf, const char*& why) {
+bool MeasurePlane(const LumaPlane& plane, EdgeFit& fit, EdgeMtf& mtf, std::string& why) {
     if (plane.height < kMinRows || plane.width < kMinColumns) {
-        why = "the region is too small";
+        why = Reason("the region is too small "
+                     "(%d px along the edge, %d px across; at least %d and %d needed)",
+                     plane.height, plane.width, kMinRows, kMinColumns);
         return false;
     }
     const double noise = NoiseAlongEdge(plane);
-    if (!LocateEdge(plane, noise, fit, why)) {
+    const char* lineWhy = "";
+    if (!LocateEdge(plane, noise, fit, lineWhy)) {
+        why = Reason("%s (luminance noise %.2f)", lineWhy, noise);
         return false;
     }
     double width = 0;
     std::vector<double> lsf;
     if (!CheckSpread(BuildEdgeSpread(plane, fit.line, ClearHalfRange(plane, fit.line)),
-                     fit.polarity, width, lsf, why) ||
-        !RefineEdge(plane, noise, 2 * width + 3, fit, why) || !CheckAngle(plane, fit.line, why)) {
+                     fit.polarity, width, lsf, why)) {
+        return false;
+    }
+    const double window_px = 2 * width + 3;
+    if (!RefineEdge(plane, noise, window_px, fit, lineWhy)) {
+        why = Reason("%s (within %.2f px of the first line, luminance noise %.2f)", lineWhy,
+                     window_px, noise);
+        return false;
+    }
+    if (!CheckAngle(plane, fit.line, why)) {
         return false;
     }
     const EdgeSpread spread = BuildEdgeSpread(plane, fit.line, ClearHalfRange(plane, fit.line));
@@ -95,7 +137,7 @@
         return false;
     }
     if (!MeasureMtf(spread, lsf, width, mtf)) {
-        why = "no MTF50 below 1 cycle per pixel";
+        why = Reason("no MTF50 below 1 cycle per pixel (10-90 %% rise %.2f px)", width);
         return false;
     }
     return true;
@@ -106,9 +148,10 @@
 EdgeSfr MeasureSlantedEdge(const BgrView& image, const SfrRect& rect) {
     EdgeSfr result;
     SfrRect area{};
-    if (!ClipToPicture(image, rect, area)) {
-        LogDebug(kLogMeasure, "no edge: the %dx%d region at (%d, %d) is outside the %dx%d picture",
-                 rect.width, rect.height, rect.left, rect.top, image.width, image.height);
+    std::string why;
+    if (!ClipToPicture(image, rect, area, why)) {
+        LogDebug(kLogMeasure, "no edge in the %dx%d region at (%d, %d): %s", rect.width,
+                 rect.height, rect.left, rect.top, why.c_str());
         return result;
     }
     int clippedPixels = 0;
@@ -120,10 +163,9 @@
     }
     EdgeFit fit;
     EdgeMtf mtf;
-    const char* why = "";
     if (!MeasurePlane(plane, fit, mtf, why)) {
         LogDebug(kLogMeasure, "no edge in the %dx%d region at (%d, %d): %s", area.width,
-                 area.height, area.left, area.top, why);
+                 area.height, area.left, area.top, why.c_str());
         return result;
     }
     result.bEdge = true;
